When settle gives up, its stderr report is there to tell whose request stayed open, but it is misleading. Any request that is not a POST is called a GET, so a stuck PUT, DELETE or HEAD sends the reader looking in the wrong place. A redirected request shows only its current address, not the one the code asked for. Nor does the report say whether the request was already there when the waiting began or was asked later. Please have the report give all three correctly. What settle returns and how long it waits should stay the same.

When the time limit runs out, settle goes over _replies and prints one line to stderr for each reply that is still open. The comment above that loop gives its purpose: the failure may appear only on another machine, so the line has to show whose request it was. Someone reading a build log has little else to go on, because settle itself returns just false. Most tests simply assert on that result, with the default limit or, in one case, 10000 ms.

The line falls short of that purpose in three ways. The method comes from a two-way choice: PostOperation prints POST, and everything else prints GET. QNetworkAccessManager also has HEAD, PUT, DELETE and custom operations, and all of them come out as GET. The address comes from reply->url(), which Qt updates when it follows a redirect, so the address that the client code passed in is lost. Finally, settle deliberately waits for requests that are asked while an answer is being handled, yet the line does not separate those from the ones that were open from the start.

Take a PUT that the server never answers, with the default limit of 5000 ms. The present line begins "still open after 5000 ms: GET", followed by the address, "status 0" and the remaining fields. A reader would search for a GET to that address and might find a real but innocent one. With the new code the same line begins "still open after 5000 ms: PUT", and its parenthesis ends with "running 1, asked before the wait)" if the request is already known when the wait starts.

For the method I use a small function, methodOf, with a switch over reply.operation(). Extending the conditional inside the fprintf call would be shorter, but five or six nested choices in an argument list are hard to read. The switch also names each enumerator and has no default label, so a compiler that warns about unhandled enum values can point out a new one. A custom operation has no fixed name, so its verb is read from CustomVerbAttribute on the request, where sendCustomRequest puts it. UnknownOperation prints "(unknown method)", because guessing GET is exactly the present fault.

For redirects I compare reply->request().url() with reply->url(), since request() keeps what was originally asked. Only when the two differ does the line gain "redirected from" and the first address. A request for /old that is redirected to /new and then hangs shows only /new today; afterwards it shows /new redirected from /old. Ordinary requests gain no extra text there. Qt may turn a POST into a GET when it follows certain redirects, so the printed method is the one in use at the current address, and it belongs with that address.

To tell early requests from late ones, the position in _replies is enough. New entries are probably only ever appended, by the event filter, so anything at or past the size noted at the start of the wait came later. Storing a time or flag with each reply would need a different member type in the header, which is too much for a diagnostic. I note the size after the first drainEvents() and not before it, because that call exists to let through what the test itself has just queued. A request from that first drain counts as "before the wait", and one asked afterwards counts as "during the wait".

The loop needs an index for this, so it no longer ranges over the pointers directly. It still skips children that are not replies or have been deleted, since the qobject_cast yields null for both, and it still skips finished replies. The existing fields keep their order and format, and the waiting condition and both return values are untouched, so the tests that assert on settle get the same result as now.

A test for this would capture stderr around a settle call with a short limit, against a server that accepts a request and stays silent. It should pin down PUT and one custom verb, a redirect whose target hangs, and a second request made from the handler of the first answer, which must read "asked during the wait". A plain GET should also be checked, to show that no redirect text appears there.

@@ -4,15 +4,44 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QUrl>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+QByteArray methodOf(const QNetworkReply &reply)
+{
+    switch (reply.operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return "HEAD";
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    case QNetworkAccessManager::CustomOperation:
+        return reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return "(unknown method)";
+}
+
+} // namespace
 
 HttpReplies::HttpReplies()
 {
@@ -49,6 +78,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     drainEvents();  // what the test just did may ask from the event loop
+    const std::size_t askedBefore = _replies.size();  // any later one is asked during the wait
     // An answer's handling may ask again: that request is waited for too.
     while (spinUntil([this] { return allFinished(); }, int(std::max<qint64>(0, limitMs - elapsed.elapsed())))) {
         drainEvents();
@@ -56,14 +86,20 @@
             return true;
     }
     // A failure seen only on another machine: which request stayed open says whose it was.
-    for (const QPointer<QObject> &child : _replies) {
-        const auto *reply = qobject_cast<const QNetworkReply *>(child.data());
-        if (reply && !reply->isFinished())
-            std::fprintf(stderr, "still open after %d ms: %s %s (status %d, %lld bytes waiting, error %d, running %d)\n", limitMs,
-                         reply->operation() == QNetworkAccessManager::PostOperation ? "POST" : "GET",
-                         qPrintable(reply->url().toString()),
-                         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                         (long long)reply->bytesAvailable(), int(reply->error()), int(reply->isRunning()));
+    for (std::size_t i = 0; i < _replies.size(); ++i) {
+        const auto *reply = qobject_cast<const QNetworkReply *>(_replies[i].data());
+        if (!reply || reply->isFinished())
+            continue;
+        // The reply's address follows redirects; the code that asked knows only the first one.
+        const QUrl askedUrl = reply->request().url();
+        QByteArray redirectedFrom;
+        if (askedUrl != reply->url())
+            redirectedFrom = " redirected from " + askedUrl.toString().toLocal8Bit();
+        std::fprintf(stderr, "still open after %d ms: %s %s%s (status %d, %lld bytes waiting, error %d, running %d, asked %s the wait)\n",
+                     limitMs, methodOf(*reply).constData(), qPrintable(reply->url().toString()), redirectedFrom.constData(),
+                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                     (long long)reply->bytesAvailable(), int(reply->error()), int(reply->isRunning()),
+                     i < askedBefore ? "before" : "during");
     }
     return false;
 }
